When the backend's module list is loaded again after the manager has started, the update items are only swapped. A module that appears then keeps its stored status, even a download that no longer runs, and its later changes do not reach the overall update type. A module that disappears leaves its download running, and a module that stays can lose its progress. Modules come and go with the displays attached, so a reload should restore and follow new modules, pause the downloads of modules that disappear, not drop a module that is being installed, ignore offers answered for a module that has disappeared, and leave a running download's progress alone.

The module list is not fixed for the life of the process. `loadOtaItems` sends `bindInfo()`, which is read at the call, so the request names the displays attached at that moment. A display that is plugged in or removed between two loads can therefore change the answer. The present code handles a changed answer by assigning `m_moduleTypes` and calling `reloadItems()`, and it does nothing further with the items that came or went.

The start does much more for its items. `restoreItem` matches the stored state with what is installed and turns an interrupted download into a paused one. At its end, `initInternal` connects `OtaItem::changed` of every item to `_onOtaItemChange`. An item created by a later load gets neither treatment, because both happen once, over the items that exist during the start.

Take a started manager with one module A, and a load that answers A and B, where B is stored as `downloading`. Under the present lines B enters `m_items` as `downloading`, although nothing in this run is downloading it, and no connection to `_onOtaItemChange` exists. If B later moves from `available` to `downloaded`, its signal does not recompute the overall type. Under the new lines B is connected at once, `restoreItem` sets it to `paused`, and the overall type is computed with B included.

The opposite case is a module that vanishes. If B is `downloading` and the next answer lists only A, the present code replaces `m_items` and forgets B, while its transfer carries on with no listed item to report to. The stored status remains `downloading`. I pause the task through the download service and set the item to `paused`, which also writes that status to the store, so B comes back as a paused download when it is listed again.

I choose pausing over `discardDownload`, which is what the file uses for offers that an item no longer holds. Here the offer is still valid and only the module is absent, possibly because a display was unplugged for a minute. Throwing away a partly loaded file for that would be wasteful. The return value of `pause` does not matter: false means that the task is not running here, and `paused` is the right status then as well.

A module in the middle of an install needs a different answer. If its item were dropped and later recreated, `restoreItem` would turn the stored `installing` into `downloaded` while the first install might still be running on the old object. The simplest safe rule is to keep such a module on the list even if the answer leaves it out. The first load that no longer finds it `installing` drops it normally.

Modules that stay have a quieter problem in `reloadItems`. It calls `adopt` on every held item with what the store returns. `OtaItem` does not save progress reports on their own, so an item at 0.6 whose last saved progress is 0.0 falls back to 0.0 until the next report. With a store that never opened it is worse, because the held item adopts a fresh one and loses its offer. After the start I skip `adopt` in exactly these two situations and keep it in the others, so an idle item still takes the stored state as today.

All of this depends on knowing whether the start has ended, and `dataReady()` from the base class answers that. While it is false, `loadOtaItems` and `reloadItems` behave as they do now, and the start restores and connects the items itself. That avoids double connections and avoids restoring an item twice. I read the flag after the backend has answered, since the start may end while the query is pending.

The order inside the load matters. `restoreItem` runs without suspending up to its file check, and the tasks here start eagerly. I therefore start the restore of all added items before awaiting any of them. If I awaited them one by one, a second added item could show a stale `downloading` while the first one's file is verified, and a download resumed in that window would then be marked paused. The cost is that several file checks may overlap, which seems acceptable for the few modules involved.

The load completes only when these restores have ended, and the load promise finishes after them, so a second caller that waits on it also finds restored items. An ordinary exception from one restore is logged and the remaining ones are still awaited, because the module list itself has loaded successfully. `OwnerGone` is not a `std::exception`, so it passes that handler, reaches the existing `catch (...)` and ends the load without touching the manager.

A check can also be under way when its module disappears. `checkOne` waits for a file check and for the backend data, and `_checkOTAInternal` waits for the answer and for a running install. Today only the death of the manager stops them, so a forced offer could start a download for a module that has just been dropped. Both now stop if the item was on the list when the check began and is not any more. In `_checkOTAInternal` the test stands after `untilInstallEnded`, the last wait before the answer is applied, and the querying flag has been cleared by then.

I tie that rule to having been listed at the beginning instead of simply requiring membership in `m_items`. The install code also calls `checkOne` with an item that it holds, and an item that was not listed in the first place should be checked as before.

The comparison of the lists before and after is by object, not by module type. `reloadItems` keeps the object of a module that remains, so object identity says exactly which items need connecting and which need letting go. This logic can stay in small local helpers and in `loadOtaItems`, so the class declaration does not have to change. If a reload changes no item, the overall type is not recomputed there.

Tests should start the manager, change the fake backend's list and load again. One case adds a module stored as `downloading` and expects `paused`, followed by a change of `otaType` when its status changes. Another drops a downloading module and expects one pause call and a stored `paused`. Further cases keep an installing module listed, keep a progress of 0.6 across a reload, and let a forced offer arrive for a module dropped during the query, expecting no download. A load before the start should still leave the items unrestored.

@@ -3,9 +3,12 @@
  * what each is offered, and folds the items into one overall update type. Construction builds
  * items straight away, as fresh ones while the store is still closed; initInternal waits for the
  * store, rebuilds and restores them, connects the download reports, runs one check pass and only
- * then follows item changes. A check runs checkOne, then _checkOTAInternal, then updateOtaInfo,
- * which compares version codes and discards the download of any offer it replaces. The coroutines
- * keep a QPointer to the manager and stop after an await once it is gone.
+ * then follows item changes. A module list loaded after the start also settles what it changed:
+ * the items it adds are followed and restored as at the start, the items it drops are let go with
+ * a running download paused, and a module being installed stays listed. A check runs checkOne,
+ * then _checkOTAInternal, then updateOtaInfo, which compares version codes and discards the
+ * download of any offer it replaces. The coroutines keep a QPointer to the manager and stop after
+ * an await once it is gone.
  */
 #include "manager/ota/stelo_ota.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace stelo {
 namespace {
@@ -41,6 +45,57 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString typeNames(const QList<ModuleType> &types) {
+    QStringList names;
+    for (ModuleType type : types) {
+        names << moduleTypeName(type);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QList<ModuleType> typesOf(const QList<OtaItemPtr> &items) {
+    QList<ModuleType> types;
+    for (const OtaItemPtr &item : items) {
+        types << item->type();
+    }
+    return types;
+}
+
+// What a reload did to the item list.
+struct ItemListChange {
+    QList<OtaItemPtr> added;
+    QList<OtaItemPtr> dropped;
+
+    bool isEmpty() const { return added.isEmpty() && dropped.isEmpty(); }
+};
+
+// Compares the items as objects, since a module that stays listed keeps its item object.
+ItemListChange changeBetween(const QList<OtaItemPtr> &before, const QList<OtaItemPtr> &after) {
+    ItemListChange change;
+    for (const OtaItemPtr &item : after) {
+        if (!before.contains(item)) {
+            change.added << item;
+        }
+    }
+    for (const OtaItemPtr &item : before) {
+        if (!after.contains(item)) {
+            change.dropped << item;
+        }
+    }
+    return change;
+}
+
+// The listed modules, followed by those being installed that the list leaves out: a running
+// install keeps its item until a load finds the install ended.
+QList<ModuleType> withInstalling(QList<ModuleType> listed, const QList<OtaItemPtr> &items) {
+    for (const OtaItemPtr &item : items) {
+        if (item->status() == OtaStatus::installing && !listed.contains(item->type())) {
+            listed << item->type();
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -94,22 +149,33 @@
 }
 
 // Rebuilds m_items in the order of m_moduleTypes. Items of types no longer listed are dropped. A
-// type that already had an item keeps that object, with the loaded state adopted, so its holders
-// and connections stay valid.
+// type that already had an item keeps that object, so its holders and connections stay valid. It
+// adopts the loaded state unless the object knows more than the store does.
 void SteloOta::reloadItems() {
+    const bool storeOpen = m_services.store->isOpen();
+    const auto load = [&](ModuleType type) {
+        // Before the store has opened there is nothing to read yet.
+        return storeOpen ? OtaItem::fromDb(type, m_services.store)
+                         : OtaItem::fresh(type, m_services.store);
+    };
+    // After the start, the progress of a running download is newer than the saved one, and with a
+    // store that never opened the items are the only place their state is kept.
+    const auto aheadOfStore = [&](const OtaItemPtr &item) {
+        return dataReady() && (!storeOpen || item->status() == OtaStatus::downloading);
+    };
     QList<OtaItemPtr> items;
     for (ModuleType type : m_moduleTypes) {
-        // Before the store has opened there is nothing to read yet.
-        OtaItemPtr loaded = m_services.store->isOpen() ? OtaItem::fromDb(type, m_services.store)
-                                                       : OtaItem::fresh(type, m_services.store);
         // The update centre's rows hold the items: a module keeps its item object.
         const auto held = std::find_if(m_items.cbegin(), m_items.cend(),
                                        [type](const OtaItemPtr &item) { return item->type() == type; });
-        if (held != m_items.cend()) {
-            (*held)->adopt(*loaded);
-            loaded = *held;
-        }
-        items << loaded;
+        if (held == m_items.cend()) {
+            items << load(type);
+            continue;
+        }
+        if (!aheadOfStore(*held)) {
+            (*held)->adopt(*load(type));
+        }
+        items << *held;
     }
     m_items = items;
 }
@@ -146,7 +212,7 @@
     }
     log.d(kSteloOtaTag, described.join(QLatin1Char(',')));
     // Sets the overall type once from the restored and checked items; after this, each item change
-    // recomputes it.
+    // recomputes it. Items that a load adds after the start are connected by that load.
     _onOtaItemChange();
     for (const OtaItemPtr &item : m_items) {
         connect(item.get(), &OtaItem::changed, this, &SteloOta::_onOtaItemChange);
@@ -155,7 +221,8 @@
 
 // Runs one load at a time through m_loadCompleter. A second caller waits on the running load's
 // future and returns. The promise finishes without an exception, so that caller never sees the
-// first load's failure.
+// first load's failure. After the start, a load ends only once the items it added are restored, so
+// its callers never go on with a state left over from an earlier run.
 QCoro::Task<> SteloOta::loadOtaItems() {
     if (m_loadCompleter) {
         log.w(kSteloOtaTag, "loadOtaItems already in progress, waiting for it to complete");
@@ -175,16 +242,48 @@
             co_return;
         }
         if (result.isSuccess() && result.data()) {
-            QStringList names;
-            for (ModuleType type : *result.data()) {
-                names << moduleTypeName(type);
-            }
             log.d(kSteloOtaTag,
-                  QStringLiteral("loadOtaItems success, modelTypes ") + names.join(QStringLiteral(", ")));
+                  QStringLiteral("loadOtaItems success, modelTypes ") + typeNames(*result.data()));
+            // Until the start has ended, initInternal itself restores and connects the items.
+            const bool started = dataReady();
+            const QList<OtaItemPtr> before = m_items;
             // Replaces the whole module list; reloadItems keeps the item objects of the types that
             // remain.
-            m_moduleTypes = *result.data();
+            m_moduleTypes = started ? withInstalling(*result.data(), before) : *result.data();
             reloadItems();
+            const ItemListChange change = changeBetween(before, m_items);
+            if (started && !change.isEmpty()) {
+                log.d(kSteloOtaTag, QStringLiteral("loadOtaItems added [%1], dropped [%2]")
+                                        .arg(typeNames(typesOf(change.added)),
+                                             typeNames(typesOf(change.dropped))));
+                for (const OtaItemPtr &item : change.dropped) {
+                    disconnect(item.get(), &OtaItem::changed, this, &SteloOta::_onOtaItemChange);
+                    if (item->status() == OtaStatus::downloading && item->otaInfo()) {
+                        // Paused and not discarded: the module may be back with its display, and
+                        // then continues from what was kept. The status is set here, because the
+                        // service's report no longer finds the item.
+                        m_services.downloads->pause(downloadTaskOf(item->type(), *item->otaInfo()));
+                        item->updateStatus(OtaStatus::paused);
+                    }
+                }
+                // All restores start before the first is awaited, so no added item shows its
+                // stored status while the file of another one is checked.
+                std::vector<QCoro::Task<>> restores;
+                for (const OtaItemPtr &item : change.added) {
+                    connect(item.get(), &OtaItem::changed, this, &SteloOta::_onOtaItemChange);
+                    restores.push_back(restoreItem(item));
+                }
+                _onOtaItemChange();
+                // Nothing below touches the manager, which may go while a file is checked.
+                for (QCoro::Task<> &restore : restores) {
+                    try {
+                        co_await std::move(restore);
+                    } catch (const std::exception &failure) {
+                        // The list itself has loaded, so the other items are still awaited.
+                        log.e(kSteloOtaTag, "restoring an added item failed", failure);
+                    }
+                }
+            }
         } else {
             // A success without a module list changes nothing, like a failure.
             log.w(
@@ -223,7 +322,8 @@
 // equals the installed one, the offer's download is discarded and the item refreshed. A download
 // cut off by the restart becomes paused. A downloaded or installing item becomes downloaded and
 // has its file verified; a bad file of an offer that is still held is discarded. Other statuses
-// stay as they are.
+// stay as they are. Nothing suspends before the file check, so the status is already corrected when
+// the call returns its task; loadOtaItems relies on that for the items it adds.
 QCoro::Task<> SteloOta::restoreItem(OtaItemPtr item) {
     log.d(kSteloOtaTag, QStringLiteral("otaItem ") + toText(item->type()));
     item->setCurrentVersion(OtaItemInfoExt::currentVersion(item->type()).value_or(QString()));
@@ -297,17 +397,22 @@
 
 // A downloaded item first has its file verified; a bad one drops its status to none. Then the
 // backend data must be ready before the offer is queried, and the overall type is computed again
-// at the end.
+// at the end. A check whose module a load drops meanwhile stops before the query.
 QCoro::Task<> SteloOta::checkOne(OtaItemPtr item) {
     QPointer<SteloOta> self(this);
+    // Only an item that was listed when the check began can be dropped; any other one is checked
+    // to the end.
+    const auto abandoned = [this, self, item, wasListed = m_items.contains(item)] {
+        return !self || (wasListed && !m_items.contains(item));
+    };
     if (item->status() == OtaStatus::downloaded) {
         co_await checkOtaFile(item);
     }
-    if (!self) {
+    if (abandoned()) {
         co_return;
     }
     co_await m_services.business->waitForDataReady();
-    if (!self) {
+    if (abandoned()) {
         co_return;
     }
     co_await _checkOTAInternal(item);
@@ -332,6 +437,7 @@
     request.otaQueryInfos << QueryOTAInfo{item->type(), item->currentVersion()};
     // Copied, so the cached call's lambda holds the function and not the manager.
     auto api = m_services.businessApi;
+    const bool wasListed = m_items.contains(item);
     QPointer<SteloOta> self(this);
     const ApiResult<QList<OTAInfo>> result =
         co_await CacheManager::getInstance().getCacheResult<QueryOTARequest, QList<OTAInfo>>(
@@ -347,6 +453,14 @@
     }
     // The answer must not change the offer whose file is being checked or run.
     co_await untilInstallEnded(item);
+    // A load may have dropped the module during the waits. Its stored offer then stays as it is,
+    // and a forced one starts no download; the next check after its return asks again.
+    if (wasListed && !m_items.contains(item)) {
+        log.w(kSteloOtaTag,
+              QStringLiteral("_checkOTAInternal type %1 no longer listed, ignore the answer")
+                  .arg(item->name()));
+        co_return;
+    }
     // An empty answer clears the offer: updateOtaInfo with nullopt discards its download and sets
     // status none.
     if (!result.data() || result.data()->isEmpty()) {
